The number helper tests compare most expected results with only one of the two overloads: the local number readers mostly through the text they may change, the rounding table only through constant decimals. The check of the seven-decimal limit is weak too, because 1.23456789 rounds to the same text with or without that limit. I want the tables of readings and roundings to hold for both overloads, more edge inputs in them, a limit check that fails if the limit is lost, and a check that a written number, shown locally, reads back unchanged. Program behaviour stays as it is.

The readers and the rounding helper each come in two overloads. `TextToDouble` and `ValueOfLocalNumber` take either a `QString &`, in which they turn the local separator into a point, or a `const QString &`, which they leave alone. `RoundValue` takes its decimals as an `int &`, into which it writes the limit of 7, or as a `const int &`. The compiler picks the overload from the constness of the argument, so a caller can move from one to the other without noticing.

The tests do not reflect that evenly. The comma table for `TextToDouble` builds a `QString text` that is not const, so each expected value there is checked for the changing overload alone. The rounding table does the reverse: its `c` is a const reference, so `c.decimals` is const and each row goes through the constant overload. The other overload is tested separately with only 1.23456789 and 1.0.

The limit test has a more serious weakness. `RoundValue` first moves a value 0.00000001 away from zero, which turns 1.23456789 into 1.2345679. That number has exactly seven decimals, so rounding it to 7, 8 or 9 places gives the same text, "1.2345679". If the limit stopped applying to the rounding but 7 were still written back, both the existing limit test and the row with 9 decimals would pass.

A value with a different eighth decimal settles this. I take 1.23456712, which is moved to 1.23456713. With the limit in force, 9 decimals are taken as 7 and the text is "1.2345671". Without it, 9 decimals would give "1.23456713" and the check would fail. I put this value in the rounding table at 7 and at 9 decimals, and also in the limit test. The old value stays next to it, because it is still a correct expectation and I do not want to drop a check.

For the comma table I keep the present loop body and follow it with the constant text. Each row then also passes a const `kept` to `TextToDouble` and `ValueOfLocalNumber`, expects the same value from both, and confirms that `kept` has not changed. After that, `ValueOfLocalNumber` gets a fresh text that it may change, and must leave the same `textAfter`. No row in this table starts with "&", so the two readers have to agree on all of them.

An alternative would be to compare the overloads only with each other. That is shorter, but it cannot notice a mistake that both share, and it says nothing about which number is right. Comparing each overload with the expected figure in the table gives both guarantees, and a failure shows directly which overload is wrong. The rows already hold the expected figures, so the extra cost is a few lines in the loop.

The comma table also gains rows for forms that follow from the documented grammar but have no row yet. "5," reads as 5 and leaves "5.", "-,5" reads as -0.5, and a lone "," contains no number and gives 0. "1D3" and "1,5E+2" cover an unsigned "D" exponent and an explicit plus sign. "1 2 E 2" gives 1200, because blanks are skipped anywhere, including around the exponent letter.

The most instructive row is "1.234,5" with a comma as separator, a number typed with a point between the thousands. The comma becomes a point, the text becomes "1.234.5", and reading stops at the second point with 1.234. This follows the same rule as "1,2,3", which gives 1.2, but it looks like something a user would really type. Whether such input ought to be accepted is a question for the helper, so the test only records what its contract says today.

The test with the point as separator knows only "12,5", and only for `TextToDouble` on a changeable text and `ValueOfLocalNumber` on a constant one. I turn it into a small table that keeps that input and adds "12.5", "1 234.5", "1.234,5", ",5" and "1,234.5". The last of these gives 1, since a comma cannot continue a number under this separator. Both readers and both overloads run over each row. The text must stay as typed, because turning a point into a point changes nothing.

The radix checks become a table as well, since "&H1F" and "&o17" are compared with their expected values only as constant texts. I add "&H10", "&HA", "&O17" and "&O10", and run both overloads of `ValueOfLocalNumber`. The statement that `TextToDouble` knows no prefix moves into the loop and so applies to each of these texts. I keep the numbers small on purpose: how a very large hexadecimal text is read is not documented, and a test should not settle that by accident. For the same reason I add no lower-case hexadecimal prefix.

The helpers are also meant to work together: a number is written with a point, shown with the local separator and read again. I add one test that follows this path for a comma and a point. With 12.5 and a comma, the written text is "12.5", the shown text is "12,5", and each reader must return 12.5. A reader that gets a changeable text must also turn it back into "12.5", which ties `DotToDecimalSeparator` to the readers.

The values on that path are 12.5, -0.25, 0, 1000 and 1234567.125. All of them are exact in binary and need far fewer than the 13 decimals the writer keeps, so nothing is lost in the text. A value such as one third would come back only approximately, and the test would then be about precision rather than separators. I use `EXPECT_DOUBLE_EQ`, as the tables for the readers already do.

In the rounding loop I copy `c.decimals` into a local `int`, round again with it and expect the same text. Afterwards the variable must hold 7 if the row asked for more than 7 decimals, and otherwise the number it started with. New rows include 4.5 at 0 decimals, which must give 5 although the even neighbour is 4, and 50 and 49.99 at -2 decimals, which fall on either side of a half hundred and give 100 and 0.

The limit test then runs with 8, 9 and 20 decimals, so it starts directly above the limit, and the variable is set again before each of the two values. Its second half checks that -2, 0, 2 and 7 come back unchanged, where 7 is the boundary that a wrong comparison would most easily move. The comment there says that the table takes only the other overload, which stops being true, so I reword it. The comment at the top of the file also states the rule about overloads, so that later tables follow it.

@@ -3,7 +3,9 @@
  * writing point texts and rounding. Tests that depend on the separator install one through a
  * scoped object, because DecimalSeparator is a global that the helpers read and that later tests
  * share. Rounded amounts are compared through NumberTextNoTrailingZeros, so a change in that
- * writer also shows up in the rounding tests.
+ * writer also shows up in the rounding tests. Where a helper has one overload for a variable and
+ * one for a constant, its tables of results go through both, so that each is compared with the
+ * expected result and not just with the other.
  */
 #include "number_text.h"
 
@@ -55,11 +57,27 @@
         {"12E", 12, "12E"},
         {"- 4", -4, "- 4"},
         {"3x4", 3, "3x4"},
+        {"5,", 5, "5."},
+        {"-,5", -0.5, "-.5"},
+        {",", 0, "."},
+        {"1.234,5", 1.234, "1.234.5"},
+        {"1D3", 1000, "1D3"},
+        {"1,5E+2", 150, "1.5E+2"},
+        {"1 2 E 2", 1200, "1 2 E 2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         QString text = QString::fromUtf8(c.text);
         EXPECT_DOUBLE_EQ(TextToDouble(text), c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.textAfter));
+        // A constant text gives the same number and stays as it is. No case has a radix prefix, so
+        // the other reader has to agree.
+        const QString kept = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(TextToDouble(kept), c.value);
+        EXPECT_DOUBLE_EQ(ValueOfLocalNumber(kept), c.value);
+        EXPECT_EQ(kept, QString::fromUtf8(c.text));
+        text = kept;
+        EXPECT_DOUBLE_EQ(ValueOfLocalNumber(text), c.value);
         EXPECT_EQ(text, QString::fromUtf8(c.textAfter));
     }
 }
@@ -95,10 +113,25 @@
     // With the point as separator a comma is not turned, so reading stops at it and the text stays
     // as typed.
     const ScopedDecimalSeparator point(QStringLiteral("."));
-    QString text = QStringLiteral("12,5");
-    EXPECT_DOUBLE_EQ(TextToDouble(text), 12.0);
-    EXPECT_EQ(text, QStringLiteral("12,5"));
-    EXPECT_DOUBLE_EQ(ValueOfLocalNumber(QStringLiteral("12,5")), 12.0);
+    const struct
+    {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"12,5", 12},       {"12.5", 12.5}, {"1 234.5", 1234.5},
+        {"1.234,5", 1.234}, {",5", 0},      {"1,234.5", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString kept = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(TextToDouble(kept), c.value);
+        EXPECT_DOUBLE_EQ(ValueOfLocalNumber(kept), c.value);
+        QString text = kept;
+        EXPECT_DOUBLE_EQ(TextToDouble(text), c.value);
+        EXPECT_EQ(text, kept);
+        EXPECT_DOUBLE_EQ(ValueOfLocalNumber(text), c.value);
+        EXPECT_EQ(text, kept);
+    }
 }
 
 TEST(ValueOfLocalNumber, ReadsRadixPrefixesAndChangesTheText)
@@ -107,10 +140,22 @@
     QString text = QStringLiteral("1 234,5");
     EXPECT_DOUBLE_EQ(ValueOfLocalNumber(text), 1234.5);
     EXPECT_EQ(text, QStringLiteral("1 234.5"));
-    EXPECT_DOUBLE_EQ(ValueOfLocalNumber(QStringLiteral("&H1F")), 31.0);
-    EXPECT_DOUBLE_EQ(ValueOfLocalNumber(QStringLiteral("&o17")), 15.0);
-    // The plain reader knows no radix prefix: "&" cannot begin a number, which gives 0.
-    EXPECT_DOUBLE_EQ(TextToDouble(QStringLiteral("&H1F")), 0.0);
+    const struct
+    {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"&H1F", 31}, {"&H10", 16}, {"&HA", 10}, {"&O17", 15}, {"&o17", 15}, {"&O10", 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString kept = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(ValueOfLocalNumber(kept), c.value);
+        // The plain reader knows no radix prefix: "&" cannot begin a number, which gives 0.
+        EXPECT_DOUBLE_EQ(TextToDouble(kept), 0.0);
+        QString changeable = kept;
+        EXPECT_DOUBLE_EQ(ValueOfLocalNumber(changeable), c.value);
+    }
 }
 
 TEST(DecimalSeparatorConversions, TurnOnlyTheFirstSeparator)
@@ -128,6 +173,29 @@
     EXPECT_EQ(DotToDecimalSeparator(QStringLiteral("1.2")), QStringLiteral("1.2"));
 }
 
+// A number is written with a point, shown with the local separator and read again.
+TEST(LocalNumberTexts, ReadBackAsTheNumberWritten)
+{
+    for (const char *separator : {",", "."}) {
+        const ScopedDecimalSeparator local(QString::fromUtf8(separator));
+        // These are exact in binary and have few decimals, so the texts lose nothing.
+        for (const double value : {12.5, -0.25, 0.0, 1000.0, 1234567.125}) {
+            SCOPED_TRACE(testing::Message() << value << " with " << separator);
+            const QString written = NumberTextNoTrailingZeros(value);
+            const QString shown = DotToDecimalSeparator(written);
+            EXPECT_DOUBLE_EQ(TextToDouble(shown), value);
+            EXPECT_DOUBLE_EQ(ValueOfLocalNumber(shown), value);
+            // A text given to be changed comes back in the written form.
+            QString text = shown;
+            EXPECT_DOUBLE_EQ(TextToDouble(text), value);
+            EXPECT_EQ(text, written);
+            text = shown;
+            EXPECT_DOUBLE_EQ(ValueOfLocalNumber(text), value);
+            EXPECT_EQ(text, written);
+        }
+    }
+}
+
 TEST(NumberTextNoTrailingZeros, WritesTheShortestPointText)
 {
     // A comma is installed to show that the writer uses a point whatever the local separator is.
@@ -163,6 +231,8 @@
         {3.5, 0, "4"},         {0.125, 2, "0.13"},    {1.005, 2, "1.01"},
         {-1.005, 2, "-1.01"},  {2.675, 2, "2.68"},    {1.004999, 2, "1"},
         {1234, -2, "1200"},    {1250, -2, "1300"},    {-1250, -2, "-1300"},
+        {4.5, 0, "5"},         {0, 2, "0"},           {50, -2, "100"},
+        {49.99, -2, "0"},      {1.23456712, 7, "1.2345671"}, {1.23456712, 9, "1.2345671"},
         {1249.99, -2, "1200"}, {0.3333333, 3, "0.333"}, {19.999, 2, "20"},
         {1.23456789, 9, "1.2345679"}, {123456.785, 2, "123456.79"},
     };
@@ -170,20 +240,33 @@
         SCOPED_TRACE(testing::Message() << c.value << " at " << c.decimals);
         EXPECT_EQ(NumberTextNoTrailingZeros(RoundValue(c.value, c.decimals)),
                   QString::fromUtf8(c.rounded));
+        // The overload for a variable rounds alike and leaves the decimals it used.
+        int decimals = c.decimals;
+        EXPECT_EQ(NumberTextNoTrailingZeros(RoundValue(c.value, decimals)), QString::fromUtf8(c.rounded));
+        EXPECT_EQ(decimals, c.decimals > 7 ? 7 : c.decimals);
     }
 }
 
 TEST(RoundValue, TakesMoreThanSevenDecimalsAsSevenAndSaysSo)
 {
-    // A variable that is not const selects the overload that writes the limit back; the table
-    // above passes const members and so takes the other one.
-    int decimals = 9;
-    EXPECT_EQ(NumberTextNoTrailingZeros(RoundValue(1.23456789, decimals)), QStringLiteral("1.2345679"));
-    EXPECT_EQ(decimals, 7);
+    // A variable that is not const selects the overload that writes the limit back. 1.23456789 is
+    // first moved to 1.2345679 and so gives the same text with or without the limit; 1.23456712
+    // is moved to 1.23456713 and loses its last decimal only through the limit.
+    for (const int above : {8, 9, 20}) {
+        SCOPED_TRACE(testing::Message() << above << " decimals");
+        int decimals = above;
+        EXPECT_EQ(NumberTextNoTrailingZeros(RoundValue(1.23456789, decimals)), QStringLiteral("1.2345679"));
+        EXPECT_EQ(decimals, 7);
+        decimals = above;
+        EXPECT_EQ(NumberTextNoTrailingZeros(RoundValue(1.23456712, decimals)), QStringLiteral("1.2345671"));
+        EXPECT_EQ(decimals, 7);
+    }
     // A number of decimals within the limit must come back unchanged.
-    int two = 2;
-    RoundValue(1.0, two);
-    EXPECT_EQ(two, 2);
+    for (const int within : {-2, 0, 2, 7}) {
+        int decimals = within;
+        RoundValue(1.0, decimals);
+        EXPECT_EQ(decimals, within);
+    }
 }
 
 TEST(RoundHalfEven, SendsExactHalvesToTheEvenNeighbour)
